The pixel check in the GL drawing test view repeats itself: the corner and centre each need a byte array and a read call, and are packed again wherever compared. Have each sample read as one colour value, so the check is easier to follow. What the view records must stay the same.

After `glFinish`, the drawing loop samples two pixels, the corner and the centre. For each one it declares a zeroed three-byte array and calls `glReadPixels` with the same size, format and type arguments. The bytes themselves are never used directly: each use goes through `packPixel`, which appears three times in the condition that guards `wrong++` and once more when `last` is set. The condition asks a simple question, whether the frame is uniform and matches the previous one, but the packing calls hide it.

I want a small function, `readPixel`, that takes the coordinates, does the one-pixel read and returns the packed `int32`. It belongs next to `packPixel`, which it uses. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already busy. Packing both arrays into locals right after the reads would tidy the condition, yet leave the duplicated arrays and read calls. The function depends on a current GL context, so its comment has to say so.

The order of the GL calls matters. Both reads must still come after `glFinish` and before `SwapBuffers`, because the contents of the back buffer are undefined after a swap, and they must happen before `UnlockGL`. Initialising `corner` and `centre` at the point where the arrays are filled today keeps that order. The array inside `readPixel` still starts as zeros, so a read that fails and writes nothing gives 0, as it does now.

For a first frame cleared to red, both samples hold the bytes 255, 0, 0. The present lines pack them to 0xff0000, leave `wrong` alone and set `last` to 0xff0000; the new lines compare the same two integers and do the same. If the corner were green instead, 0x00ff00 would differ from 0xff0000 and `wrong` would go up by one in both forms. The "pixel" and "wrong" fields therefore keep their values, and the tests that look at them should need no new case.

@@ -23,6 +23,14 @@
 int32 packPixel(const unsigned char* rgb)
 {
     return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// The colour of one pixel as GL reads it back; the calling thread has a current context.
+int32 readPixel(int x, int y)
+{
+    unsigned char rgb[3] = {0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return packPixel(rgb);
 }
 
 // A GL view that, on its window's thread, clears to a colour and reads the pixels back.
@@ -79,15 +87,13 @@
             glViewport(0, 0, width, height);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFinish();
-            unsigned char corner[3] = {0, 0, 0};
-            unsigned char centre[3] = {0, 0, 0};
-            glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
-            glReadPixels(width / 2, height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
+            int32 corner = readPixel(0, 0);
+            int32 centre = readPixel(width / 2, height / 2);
             SwapBuffers();
             UnlockGL();
-            if (packPixel(corner) != packPixel(centre) || (i > 0 && packPixel(centre) != last))
+            if (corner != centre || (i > 0 && centre != last))
                 wrong++;
-            last = packPixel(centre);
+            last = centre;
         }
         BMessage drawn(kLogDrawn);
         drawn.AddInt32("pixel", last);
